Some True/False header tests pass even when the behaviour they describe is broken. A quoted ColorDevice value could be accepted, or PrintPSError's False never stored, and the expectations would still hold. The tests should fail in those situations, so that regressions get noticed.

TruthNeedsAStringValue feeds a quoted True and then an unquoted True for ColorDevice, and expects colorDevice to be 1. If the quoted line is refused, the second line stores 1. If the quoted line is accepted, it stores 1 itself. Both behaviours satisfy the expectation, so the case cannot show what its name claims. The Truths case has a similar gap: it gives PrintPSError a single False and expects 0. A zero-initialised field, which printPSError probably is, also reads 0 when the line is ignored.

The cure is to make the competing outcomes differ. With a quoted True followed by an unquoted False, colorDevice is 0 when the quotes are refused and 1 when they are accepted. The reverse pair, a quoted False followed by an unquoted True, gives 1 only if the quoted line is refused and also leaves the turn open for the next one. I keep the existing case, because it still catches a quoted True that uses up the turn without storing anything. The opposite pairs go into cases of their own, so that a failure names the value that slipped through.

For PrintPSError I rely on the rule that the first well-formed line wins for single values. A later True must be ignored once False has been stored, so 0 remains the right answer. If the parser skipped False as malformed, the True would be taken and the field would read 1, whereas the present input would still give 0. DefaultFontSetting needs no such help, because it starts at 1 and a stored False is visible directly.

I considered checking a quoted value alone, but that would depend on the initial value of colorDevice and would say nothing about whether the next line still counts. These expectations follow from the rules the tests already describe, so the parser should satisfy them as it stands. The one point to confirm by running the suite is that quoted truths really are refused, since the present case never proved it.

@@ -61,10 +61,12 @@
        EXPECT_EQ(c.header.fileVersion, 384u);
      }},
     {"Truths",
-     "*ColorDevice: True\n*PrintPSError: False\n*MacroSetting: True extra\n"
+     "*ColorDevice: True\n*PrintPSError: False\n*PrintPSError: True\n*MacroSetting: True extra\n"
      "*DefaultFontSetting: False\n*CompMode1028: True\n*ShowBiasVolt: Truest\n*AddUMPD: True\n",
      [](const ParseContext& c) {
        EXPECT_EQ(c.header.colorDevice, 1u);
+       // A field that was never set could read 0 as well. The later True would be taken if False
+       // had been skipped, so the 0 proves that False was stored and won.
        EXPECT_EQ(c.header.printPSError, 0u);
        // Only the first word counts, so text after True does no harm.
        EXPECT_EQ(c.header.macroSetting, 1u);
@@ -77,6 +79,17 @@
      }},
     {"TruthNeedsAStringValue", "*ColorDevice: \"True\"\n*ColorDevice: True\n",
      [](const ParseContext& c) { EXPECT_EQ(c.header.colorDevice, 1u); }},
+    {"QuotedTrueIsNotStored", "*ColorDevice: \"True\"\n*ColorDevice: False\n",
+     [](const ParseContext& c) {
+       // The two lines disagree, so a 1 here would mean that the quoted value was taken. Two lines
+       // that both say True, as in the case above, cannot tell which of them was stored.
+       EXPECT_EQ(c.header.colorDevice, 0u);
+     }},
+    {"QuotedFalseIsNotStored", "*ColorDevice: \"False\"\n*ColorDevice: True\n",
+     [](const ParseContext& c) {
+       // The quoted line is refused and does not use up the turn, so the unquoted one counts.
+       EXPECT_EQ(c.header.colorDevice, 1u);
+     }},
     {"Words",
      "*TTRasterizer: Type42\n*LandscapeOrientation: Minus90\n*LanguageEncoding: WindowsANSI\n"
      "*LanguageVersion: Japanese\n",
